With AUTOMAP on, a port class mark can outlive the thing it describes. When a neighbour's number is replaced by the one in the display, the class mark after the old number stays and now seems to belong to the new sector. When the current sector's port line names no class, a mark from earlier stays too. Such leftover marks should go, from the map and from the map window, since a player plans trades by them. Marks after neighbour numbers that already agree must stay, as must characters that are not class marks, and breaking off during the port line must not cost a mark.

The map keeps a sector as a number with a single character after it, and auto-mapping uses that character for the port's class. The characters come from port_class_marks: '%' for class 0, '!' for 1, '@' for 2, '#' for 3 and '+' for 4. The mark therefore has no owner of its own. It belongs to whichever number stands directly before it, so it is only right as long as that number and that port are.

place_neighbours breaks this link. When a cell's number differs from the warp, it calls write_sector_at and then draws the three-character number in the window. The character after the number is never considered. If the old number carries a mark, the new number inherits it, and the map claims a port class for a sector whose port this display says nothing about.

The second case is the current sector. auto_map_sector calls mark_port only when found_class is zero or more. When the port line contains no class, found_class is -1 and nothing happens, so a mark already on the map survives a display that no longer supports it. I have not confirmed which wording the game uses for such a line, but the code already allows for it, and leaving the old mark is the wrong answer to it.

Take a neighbour cell that holds 217 followed by '@', while the display gives 45 as that warp. Under the present lines the number becomes 45 and the '@' stays, so sector 45 looks like a class 2 port. Under the new lines the number is written in the same way, and then the '@' becomes a blank. If the centre is at map row 20, column 40 and this neighbour at row 19, column 42, the number is drawn at screen row 4 from column 69, and the blank goes to row 4, column 72.

For the current sector, take a number followed by '#' and a port line without a class. Today the '#' remains in map_lines and in the window. With the change both become blank, on screen at row 5, column 70, directly after the centred number. If the same line names class 3, mark_port runs exactly as before and the new branch is not taken.

I only blank a character that is one of the five class marks. Blanking whatever follows the number would be shorter, but the map is a text file that a player can also edit, and a character with another meaning is not ours to remove. It also means that an already blank position causes no write at all. The position is checked with is_text_position first, because a number can stand at the very end of its row, where the next character is the LF and must not be overwritten.

Another option is to carry the mark along to wherever the old number now belongs, or to look up the new neighbour's class elsewhere on the map. The display offers no basis for either, since it lists neighbours by number only. A blank honestly says that the class is unknown, and the right mark appears when the player visits that sector. Where a neighbour's number already agrees, the loop still continues before any of this, so a correct mark from an earlier visit is kept.

The text attribute needs care. save_text_attr keeps one saved value, and place_neighbours already holds it for the whole loop. If the shared helper saved it again, the final restore would bring back automap_attr instead of the player's attribute. So clear_class_mark writes with the attribute in force, and unmark_port, which serves the current sector, does its own save and restore around the call.

Breaking off matters as well. read_reply_line returns 0 when the player presses Ctrl-B, and work_line then probably still holds something other than the port's line. Today a missing class in that text does no harm, because it leads to no action. Once a missing class removes a mark, it would. I therefore keep the result of read_reply_line and clear only when the line has arrived. I also compare with -1 exactly, since a class figure that wraps to some other negative number is still a class that was named. Line noise that garbles the class word could remove a valid mark, but the next clean display of that sector writes it back, which I accept.

Tests should pin down a replaced neighbour losing its mark in both map_lines and the window, and an agreeing neighbour keeping its mark. They should also cover a replaced neighbour followed by a character outside the five marks, which must stay, and one at the end of its row, whose LF must survive. For the current sector I would check a port line without a class, the same line with AUTOMAP off, and a break-off during that line; the last two must leave the mark alone. A final check that text_attr has its earlier value afterwards guards the save and restore.

@@ -3,7 +3,9 @@
 // neighbours. This reads the display as it arrives, follows the player with the map window and,
 // with AUTOMAP on, writes the port's class mark after the sector's number and the neighbours'
 // numbers into the six cells around it: the first warp to direction 1, the second to 2, and so
-// on. A map that already agrees with the display is not touched.
+// on. A class mark lives only as long as what it describes: it is blanked when the neighbour's
+// number before it is replaced, and when the shown sector's port line names no class. A map that
+// already agrees with the display is not touched.
 #include "game/auto_map.h"
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char port_class_marks[] = {'%', '!', '@', '#', '+'}; // classes 0 to 4
+constexpr char no_class_mark = ' '; // after a number whose port class is not known
 constexpr int warp_capacity = 9;
 constexpr int hex_directions = 6;
 
@@ -63,6 +66,35 @@
     restore_text_attr();
 }
 
+// True for the characters that stand for a port class; anything else on the map is none.
+bool is_class_mark(char ch) {
+    for (char mark : port_class_marks) {
+        if (ch == mark) return true;
+    }
+    return false;
+}
+
+// Blanks the class mark after the number in the cell (row, col), in the map and on the screen,
+// where the map window is centred on (centre_row, centre_col). Any other character there stays.
+// Writes with the text_attr in force: there is one saved attribute, and the caller holds it.
+void clear_class_mark(int16_t row, int16_t col, int16_t centre_row, int16_t centre_col) {
+    // A number at the very end of its row has no mark after it.
+    if (!is_text_position(row, col + 1)) return;
+    char& after_number = map_lines[row][col + 1];
+    if (!is_class_mark(after_number)) return;
+    after_number = no_class_mark;
+    put_char_at(0, int16_t(window_centre_row + row - centre_row),
+                int16_t(window_centre_col + 1 + col - centre_col), uint8_t(no_class_mark));
+}
+
+// The shown sector, at the window's centre, has no port class: a mark from earlier goes.
+void unmark_port(int16_t row, int16_t col) {
+    save_text_attr();
+    text_attr = automap_attr;
+    clear_class_mark(row, col, row, col);
+    restore_text_attr();
+}
+
 void place_neighbours(int16_t row, int16_t col, const int16_t* warps) {
     save_text_attr();
     text_attr = automap_attr;
@@ -73,12 +105,15 @@
         neighbour_position(direction, row, col, near_row, near_col);
         if (near_row < first_cell_row || near_row > last_cell_row) continue;
         if (near_col < first_cell_col || near_col > last_cell_col) continue;
+        // A number that agrees keeps its class mark as well.
         if (read_sector_at(near_row, near_col) == warp) continue;
         write_sector_at(near_row, near_col, warp);
         char shown[8];
         snprintf(shown, sizeof shown, "%3d", int(warp));
         put_string_at(0, int16_t(window_centre_row + near_row - row),
                       int16_t(window_centre_col - 2 + near_col - col), shown);
+        // A mark still there described the number just replaced, not this one.
+        clear_class_mark(near_row, near_col, row, col);
     }
     restore_text_attr();
 }
@@ -101,9 +136,12 @@
     draw_map_window(row, col);
 
     if (!wait_for_prompt("Port ")) return;
-    read_reply_line();
+    bool port_line_arrived = read_reply_line() != 0;
     int16_t found_class = port_class();
     if (settings.automap && found_class >= 0) mark_port(row, col, found_class);
+    // -1: no class named, so a mark from earlier is out of date. Only a port line that arrived can
+    // say so; after a break-off work_line tells nothing about this port.
+    if (settings.automap && port_line_arrived && found_class == -1) unmark_port(row, col);
 
     if (!wait_for_prompt("Warps lead to ")) return;
     read_reply_line();
